The table entry tests barely look at the contents of accesses that span several entries. Nothing checks the words that a read of several entries hands back. The test for cards with shortened reads always uses three entries, so it cannot tell words left out of each entry from words left out of the whole request, and it ignores the result, the address and the words of its writes. No transaction test uses such a card either. Please cover these cases, so that a lost, moved or misaddressed word makes a test fail. The existing checks must stay.

The lambda `expect_words` in the card test performs one write and one read at index 1 and then compares three things: the `num` field of both requests, the length of the read, and the recorded platform call. Both operations use exactly three entries from a zeroed array of 48 words, and the return values of `write_entries` and `read_entries` are dropped. That covers how many words are asked for, but says little about which words are sent or where they go.

The fixed count of three hides a real class of mistakes. The comment above the test says that four cards shorten `RESULT_00` from 4 to 3 words. With three entries, the full request has 12 words and the shortened one has 9. A library that took 3 words off the whole request, instead of 1 word off each entry, would also arrive at 9, and the present check `3 * to_read` would accept it.

With one entry the two calculations separate. The correct shortened read of `RESULT_00` has 3 words, while the faulty one has 4 - 3 = 1. For `POL` the correct numbers are 5 for one entry and 15 for three. So I run the body of `expect_words` for one entry and for three, and derive each expectation from the entry count. The length check becomes 196 plus four bytes for each full-size word, which for three entries is still 196 + 12 * `to_write`, so the old case remains intact.

The zeroed array is the second weakness. If I only added a comparison of the sent words, an array of zeros would match even when the library sent them in the wrong order or repeated one. I therefore want consecutive numbers in the buffer. The transaction test already fills its 600 words with `std::iota`, starting at 7, so I move that idiom into a small function in the anonymous namespace and use it there too. The values in that test do not change.

The write in `expect_words` can also check its address cheaply. `HF_DHS_RESULT_LO_OFFSET` is 225 and its table starts at 0x16010708, which is 0x16010000 + 8 * 225, and the fake's register map places each register 8 bytes after the one before. Index 1 then lies one full entry further, at `4 * to_write` bytes. That gives 0x16010380 for `RESULT_00`, 0x160103C0 for `POL` and 0x160103A0 for `TCAM`. I compare the address for the write only. A shortened read probably starts at the same place, but that still has to be checked in the library before a test demands it.

For the words that come back I prefer a separate test to more checks inside the card loop. The card loop is about request sizes, and what a shortened read leaves in the rest of each entry is a question of its own. The `pairs` table has two words per entry and the fake's default card id is 1, which is not one of the four special cards, so the outcome there is plain. `fake().answer_words` supplies the answer, counting up from a first value.

As an example, a read of three pairs from index 5 gets the six words 0xAB to 0xB0. The buffer has seven words, all set to 99 beforehand. After the read, the first six must hold the answer in order and the seventh must still be 99. The extra word matters, because copying one word too many would otherwise pass unnoticed. Running the same test with one entry gives two words and then the 99, so a copy that ignores the entry count fails in at least one of the two rounds.

The remaining combination is a transaction on a card that shortens reads. The comment on the card test states that writes always send the full size, but that test sends its writes directly. A transaction turns each word into its own entry, so a shortening that leaked into that path would silently lose part of a table entry. I set the card id to 265, write two `POL` entries from index 1 and commit. The message must hold 1 + 16 entries, because opening the transaction contributes one. If the shortening applied, there would be 1 + 10.

Checking the count alone would not be enough there, so each of the 16 entries is compared by register address and value. The addresses run from 0x160103C0 in steps of 4, and the values are those of the numbered buffer. The module, ASIC number and mask are already compared byte by byte in the larger transaction test, so I leave them out of this one.

One detail needs care in the card test. The expectation that the card id is queried once holds for one write and one read together, so the list of platform calls has to be cleared for each entry count and not once per call of `expect_words`. The buffer is now sized to the full entries of the current round, which is the most that a read may fill. These are tests only, so no behaviour of the library changes, and I expect every new check to hold with the library as it is.

@@ -26,6 +26,13 @@
 // parameter.
 constexpr auto read_entries = entries<lib_mrv_asic_read_dhs>;
 constexpr auto write_entries = entries<lib_mrv_asic_write_dhs>;
+
+// Consecutive numbers, so that a word that is lost, moved or repeated shows.
+words numbered(uint32_t count, uint32_t first) {
+  words data(count);
+  std::iota(data.begin(), data.end(), first);
+  return data;
+}
 
 // Stands in for the register map's entry-size hook: index 1 gets four words, index 2 a negative
 // size and any other index INT_MAX, so tests reach a usable size, a refused one and an overflowing
@@ -63,13 +70,27 @@
   EXPECT_EQ(fake().calls[3].words(), data);
 }
 
+// The words of all entries arrive in the order of the answer, and the word of the buffer after the
+// last entry keeps its 99.
+TEST(DhsAccess, a_read_hands_back_the_words_of_every_entry) {
+  initialise();
+  for (const uint32_t num_entries : {1U, 3U}) {
+    const uint32_t num_words = 2 * num_entries;
+    fake().answer_words(num_words, 0xAB);
+    words data(num_words + 1, 99);
+    words expected = numbered(num_words, 0xAB);
+    expected.push_back(99);
+    EXPECT_EQ(read_entries(pairs, 5, data.data(), num_entries), 0U);
+    EXPECT_EQ(data, expected);
+  }
+}
+
 // In a transaction each word becomes its own entry, at 0x16010730 + 4 * i with value 7 + i. The
 // first message holds one other entry and then 511 words, and the remaining 89 go to a
 // continuation message.
 TEST(DhsAccess, a_write_joins_an_open_transaction_word_by_word) {
   initialise();
-  words data(600);
-  std::iota(data.begin(), data.end(), 7U);
+  words data = numbered(600, 7);
   open_transaction();
   EXPECT_EQ(write_entries(pairs, 5, data.data(), 300), 0U);
   // Zero entries add nothing, which the total of 1 + 600 checks.
@@ -87,6 +108,24 @@
   }
 }
 
+// Card 265 shortens reads of POL, but a transaction still takes all eight words of each entry.
+// Index 1 is at 0x160103a0 + 1 * 32 = 0x160103c0.
+TEST(DhsAccess, a_transaction_takes_whole_entries_on_a_card_with_shorter_reads) {
+  fake().sw_card_id = 265;
+  initialise();
+  words data = numbered(16, 7);
+  open_transaction();
+  EXPECT_EQ(write_entries(HF_DHS_POL_OFFSET, 1, data.data(), 2), 0U);
+  commit();
+  ASSERT_EQ(fake().calls.size(), 1U);
+  const auto sent = fake().calls[0].as<kel_asic_xn_t>();
+  ASSERT_EQ(sent.num, 1 + 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(sent.xn[i + 1].reg, 0x160103C0 + 4 * i);
+    EXPECT_EQ(sent.xn[i + 1].data, data[i]);
+  }
+}
+
 // RESULT_00 takes its size from the hook, four words at index 1. Only cards 265, 266, 345 and 373,
 // with a query that succeeds, shorten reads: RESULT_00 from 4 to 3 words and POL from 8 to 5,
 // while TCAM stays at 16. Writes always send the full size, and the read's length still counts the
@@ -94,16 +133,21 @@
 TEST(DhsAccess, a_read_asks_for_fewer_words_of_two_tables_on_four_cards) {
   fake().hook = hook;
   initialise();
-  uint32_t data[48] = {};
   const auto expect_words = [&](uint32_t vreg, uint32_t to_write, uint32_t to_read) {
-    fake().platform_calls.clear();
-    write_entries(vreg, 1, data, 3);
-    EXPECT_EQ(fake().calls.back().request().num, 3 * to_write);
-    read_entries(vreg, 1, data, 3);
-    EXPECT_EQ(fake().calls.back().request().num, 3 * to_read) << fake().sw_card_id;
-    EXPECT_EQ(fake().calls.back().length, 196 + 12 * to_write);
-    // Across one write and one read, the card id is asked for exactly once, for slot 0.
-    EXPECT_EQ(fake().platform_calls, lines{"cardcfg_card_get_sw_card_id(0)"});
+    // Two counts tell words left out of each entry from words left out of the whole request.
+    for (const uint32_t num_entries : {1U, 3U}) {
+      words data = numbered(num_entries * to_write, 7);
+      fake().platform_calls.clear();
+      EXPECT_EQ(write_entries(vreg, 1, data.data(), num_entries), 0U);
+      EXPECT_EQ(fake().calls.back().request().num, num_entries * to_write);
+      EXPECT_EQ(fake().calls.back().request().addr, 0x16010000 + 8 * vreg + 4 * to_write);
+      EXPECT_EQ(fake().calls.back().words(), data);
+      EXPECT_EQ(read_entries(vreg, 1, data.data(), num_entries), 0U);
+      EXPECT_EQ(fake().calls.back().request().num, num_entries * to_read) << fake().sw_card_id;
+      EXPECT_EQ(fake().calls.back().length, 196 + 4 * num_entries * to_write);
+      // Across one write and one read, the card id is asked for exactly once, for slot 0.
+      EXPECT_EQ(fake().platform_calls, lines{"cardcfg_card_get_sw_card_id(0)"});
+    }
   };
   // The neighbours of each special id, and the ends 0 and 65535, must keep the full count.
   for (const int card : {0, 264, 265, 266, 267, 344, 345, 346, 372, 373, 374, 65535}) {
